The file access tests put one file at a time through channel 3, although the program offers channels 1 to 255 that can be open together. A mix-up between channels would therefore pass unnoticed, and in a save it could put one file's text into another. The tests should show that open channels do not disturb each other when reading, saving, closing, reopening, failing a save or being misused. They should also cover FOPEN at channels 1 and 255 and its refusal of channel 0. A test that stops early must leave no channel open for the next one.

The opening comment of these tests says it plainly: they share channel 3. That suits tests of one file, but fileaccess.h promises numbered channels from 1 to 255, and numbers only have a point if several files can be open together. As long as the tests open one channel at a time, an implementation that kept its state in one place for all channels could satisfy them.

The risk is worst for saving. If two "O" channels shared a buffer of pending text, printing "a1" on channel 3 and "b1" on channel 4 would put both lines into whichever file is closed first. The user would then lose a title list to a save that reported 0. A reader that shared its position would be milder but still wrong: taking the rows of one channel would make the other look finished.

The helpers are part of the reason why such tests are awkward to write today. The helper save opens, prints and closes on a fixed channel 3. If a test holds bytes on channel 3 and calls save(target, "new"), the FOPEN inside the helper closes the reader first, because the header says that an already open channel is closed before it is reused. The test would then destroy the very state it wants to examine.

I give save a third parameter for the channel, with 3 as its default. Calls with two arguments keep doing what they do now, and save(target, "new", 4) leaves channel 3 untouched. A second helper just for other channels would repeat the same three statements. Making the parameter mandatory would change each present call for no gain. The helper readRows already takes its channel, so nothing is needed there.

TearDown has the same fixed number in it. It calls FCLOSE(3) so that a save left open by a failed test does not reach into the next one. Once a test uses channel 4, a failed ASSERT between its FOPEN and its FCLOSE would leave that channel open after TearDown has run. The unfinished file would still belong to a folder that is already gone, and the next test would inherit the channel.

I close channels 1 to 255 in a loop there. Keeping a list of the channels a test has opened would be more precise, but each test would have to maintain it, and a forgotten entry would bring the problem back. The loop costs 255 calls per test, and the header states that FCLOSE on a channel that is not open gives 0, so the extra calls have no effect. The loop stays ahead of the chmod pass and the removal of the folder, as the single call is now. The comments that mention only channel 3 have to follow.

For reading, I open the same time list on channels 1 and 255. These are the two ends of the accepted range, so the test also shows that both limits can be opened. After the rows of channel 1 are taken, channelAtEnd(1) must be true and channelAtEnd(255) false. Closing channel 1 must not change the second answer, and channel 255 must then give the same six rows. Using one file for both is deliberate, because state that is looked up by path instead of by channel would show up here as well.

Mode "B" deserves its own case, because the header says that the whole file is read at FOPEN. With "old" on disk and channel 3 open in that mode, a save of "new" on channel 4 replaces the file. After that, readBytes(3) must still give "old", while the disk holds "new", CR LF and the byte 26. I do not write the same expectation for mode "I". There FOPEN reads only the first byte and takeLines reads the rest later, and the header does not say which file a replacement in between would give. A test should not settle that by accident.

For two saves at once I print to channels 3 and 4 in turn, using both printLine and printLines. Channel 4 is closed first. At that moment its target must hold "b1" and "b2" with the final mark, and the other target must still read "old". Channel 3 then takes one more line and is closed, and its file must hold "a1", "a2" and "a3". The extra line matters, because it shows that closing a neighbour does not end a save that is still running.

Two saves of the same target are the sharper variant. Each "O" channel writes into a new file of its own, and FCLOSE moves that file over the target, so the save closed last should stand. I open channel 3 before channel 4 but close channel 4 first. The target must therefore go from "old" to the text of channel 4 and then to the text of channel 3. Closing in the reverse of the opening order keeps the result from being mistaken for a rule about who opened last.

Reopening and failure need a neighbour too. The header says that reopening a channel drops its unfinished file, so I let channel 3 abandon a save while channel 4 is halfway through another one. The file of channel 4 must receive both of its lines, and the abandoned target must keep "old". For failure, a folder appears under the target of channel 3 before FCLOSE, which makes that call answer -1. The FCLOSE of channel 4 must still answer 0, so an error that is remembered for one channel must not leak into the other.

In both of these cases I also compare the folder listing at the end. A dropped or failed save must leave no temporary name, and with two saves in progress there are two chances to leave one. I do not check the listing while saves are still open. The header calls the new file unnamed, but a file system without unnamed files probably makes a named one necessary, and then the listing in the middle would depend on the machine.

The death test gets the same treatment. Today it tries misuse on channel 3 and the number 256. I add the number 0, which is the other side of the range and must be answered with the same "outside 1 to 255" and status 70. While channel 3 is open for reading, taking lines from channel 4 must still be reported as "not open for reading", and printing to it as "not open for writing". The comment there speaks of both following children, so its wording has to allow for more than two.

What stays out is any claim about threads or about running out of file descriptors with all 255 channels open. The header promises nothing on either point. Each value I expect follows from the header or from checks that already hold for channel 3, so the tests should pass with the program as it stands. They would fail if channels really shared their text, their position or their errors.

@@ -1,7 +1,8 @@
 /*
  * Checks file access through numbered channels against real files: reading rows and bytes, saving,
- * and the read-only flag. Tests work in a temporary folder of their own, share channel 3, and look
- * at contents and folder listings from outside with plain streams. The rule behind the save tests
+ * and the read-only flag. Tests work in a temporary folder of their own and look at contents and
+ * folder listings from outside with plain streams. A single file goes through channel 3; tests of
+ * several open files use other channels as well. The rule behind the save tests
  * is that the target changes only when FCLOSE succeeds; until then the old file stands, and a
  * failed save leaves nothing beside it. Whatever must not touch the test process, such as limits,
  * another user or a hidden /proc, runs in inChild, where different exit statuses tell the failing
@@ -75,12 +76,12 @@
 }
 
 // A whole save in one step. The result of FCLOSE counts as much as that of FOPEN, because the text
-// takes the target's place only there.
-bool save(const fs::path& target, const std::string& line)
-{
-    if (FOPEN(target.string(), "O", 3) != 0) return false;
-    printLine(3, line);
-    return FCLOSE(3) == 0;
+// takes the target's place only there. A test that keeps channel 3 open names another one.
+bool save(const fs::path& target, const std::string& line, std::int16_t channel = 3)
+{
+    if (FOPEN(target.string(), "O", channel) != 0) return false;
+    printLine(channel, line);
+    return FCLOSE(channel) == 0;
 }
 
 // Uses the channel up: a second take on the same open channel ends the program, as the death test
@@ -93,8 +94,8 @@
     return rows;
 }
 
-// Gives each test an empty folder and leaves channel 3 closed for the next one, since channels
-// belong to the process and not to the fixture object.
+// Gives each test an empty folder and leaves every channel closed for the next one, since
+// channels belong to the process and not to the fixture object.
 class FileAccess : public testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +109,9 @@
     void TearDown() override
     {
         // Closed before the folder goes: a save left open by a failed test would otherwise reach
-        // into the next test. When channel 3 is not open this does nothing.
-        FCLOSE(3);
+        // into the next test. All 255 are closed, so that a test may use any of them; for a
+        // channel that is not open this does nothing.
+        for (std::int16_t channel = 1; channel <= 255; ++channel) FCLOSE(channel);
         // chmod follows links: a link to a device or a file outside must not be touched.
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (!entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
@@ -157,6 +159,36 @@
     EXPECT_FALSE(channelAtEnd(3));
     EXPECT_EQ(readBytes(3), contentOf(timeList));
     EXPECT_TRUE(channelAtEnd(3));
+}
+
+// The lowest and the highest number that FOPEN accepts, both on one file. Each channel has an end
+// of its own: taking the rows of one and closing it must neither use up nor close the other.
+TEST_F(FileAccess, ReadsOneFileOnTwoChannelsIndependently)
+{
+    ASSERT_EQ(FOPEN(timeList, "I", 1), 0);
+    ASSERT_EQ(FOPEN(timeList, "I", 255), 0);
+    const std::vector<std::string> rows = readRows(1);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(channelAtEnd(1));
+    EXPECT_FALSE(channelAtEnd(255));
+    EXPECT_EQ(FCLOSE(1), 0);
+    EXPECT_FALSE(channelAtEnd(255));
+    EXPECT_EQ(readRows(255), rows);
+    EXPECT_TRUE(channelAtEnd(255));
+    EXPECT_EQ(FCLOSE(255), 0);
+}
+
+// Mode B reads at FOPEN, so a file that a save on another channel puts in place afterwards must
+// not show in the bytes handed over.
+TEST_F(FileAccess, BytesReadAtOpenOutlastASaveOnAnotherChannel)
+{
+    const fs::path target = dir / "titles.txt";
+    writeFile(target, "old");
+    ASSERT_EQ(FOPEN(target.string(), "B", 3), 0);
+    EXPECT_TRUE(save(target, "new", 4));
+    EXPECT_FALSE(channelAtEnd(3));
+    EXPECT_EQ(readBytes(3), "old");
+    EXPECT_EQ(contentOf(target), "new\r\n\x1A");
 }
 
 // Refusal must leave no trace: the folder listing and the file inside are compared afterwards, and
@@ -586,6 +618,80 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"titles.txt"});
 }
 
+// Only the reopened channel loses its text. The save on channel 4 is halfway through at that
+// moment and must still get both of its lines.
+TEST_F(FileAccess, ReopeningAChannelLeavesTheSaveOnAnotherAlone)
+{
+    writeFile(dir / "dropped.txt", "old");
+    writeFile(dir / "saved.txt", "old");
+    ASSERT_EQ(FOPEN((dir / "dropped.txt").string(), "O", 3), 0);
+    ASSERT_EQ(FOPEN((dir / "saved.txt").string(), "O", 4), 0);
+    printLine(3, "never finished");
+    printLine(4, "first");
+    ASSERT_EQ(FOPEN(timeList, "I", 3), 0);
+    printLine(4, "second");
+    EXPECT_EQ(FCLOSE(4), 0);
+    EXPECT_EQ(readRows(3).size(), 6u);
+    EXPECT_EQ(contentOf(dir / "dropped.txt"), "old");
+    EXPECT_EQ(contentOf(dir / "saved.txt"), "first\r\nsecond\r\n\x1A");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dropped.txt", "saved.txt"}));
+}
+
+// Lines are printed in turn, and channel 3 gets one more after channel 4 is closed: closing a
+// neighbour must neither end a save nor put its text in place.
+TEST_F(FileAccess, TwoSavesAtOnceKeepTheirLinesApart)
+{
+    const fs::path a = dir / "a.txt";
+    const fs::path b = dir / "b.txt";
+    writeFile(a, "old");
+    writeFile(b, "old");
+    ASSERT_EQ(FOPEN(a.string(), "O", 3), 0);
+    ASSERT_EQ(FOPEN(b.string(), "O", 4), 0);
+    printLine(3, "a1");
+    printLine(4, "b1");
+    printLines(3, "a2\r\n");
+    printLines(4, "b2\r\n");
+    EXPECT_EQ(FCLOSE(4), 0);
+    EXPECT_EQ(contentOf(b), "b1\r\nb2\r\n\x1A");
+    EXPECT_EQ(contentOf(a), "old");
+    printLine(3, "a3");
+    EXPECT_EQ(FCLOSE(3), 0);
+    EXPECT_EQ(contentOf(a), "a1\r\na2\r\na3\r\n\x1A");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Each save writes a new file of its own even for the same target. The channels are closed in the
+// reverse of their opening order, so the text that stands is that of the last FCLOSE.
+TEST_F(FileAccess, OfTwoSavesToOneFileTheOneClosedLastStands)
+{
+    const fs::path target = dir / "titles.txt";
+    writeFile(target, "old");
+    ASSERT_EQ(FOPEN(target.string(), "O", 3), 0);
+    ASSERT_EQ(FOPEN(target.string(), "O", 4), 0);
+    printLine(3, "three");
+    printLine(4, "four");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(FCLOSE(4), 0);
+    EXPECT_EQ(contentOf(target), "four\r\n\x1A");
+    EXPECT_EQ(FCLOSE(3), 0);
+    EXPECT_EQ(contentOf(target), "three\r\n\x1A");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"titles.txt"});
+}
+
+// The -1 belongs to the channel whose target became a folder; the other save must end with 0.
+TEST_F(FileAccess, AFailedSaveDoesNotSpoilTheOneOnAnotherChannel)
+{
+    ASSERT_EQ(FOPEN((dir / "blocked.txt").string(), "O", 3), 0);
+    ASSERT_EQ(FOPEN((dir / "titles.txt").string(), "O", 4), 0);
+    printLine(3, "lost");
+    printLine(4, "title");
+    fs::create_directory(dir / "blocked.txt");
+    EXPECT_EQ(FCLOSE(3), -1);
+    EXPECT_EQ(FCLOSE(4), 0);
+    EXPECT_EQ(contentOf(dir / "titles.txt"), "title\r\n\x1A");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"blocked.txt", "titles.txt"}));
+}
+
 // Codes come in pairs, a bit to set and its complement to clear it: 1 and -2 for read-only, 32 and
 // -33 for archive. Only the owner's write bit is touched, so 0664 turns into 0464 and back.
 TEST_F(FileAccess, ReportsAndChangesTheReadOnlyFlag)
@@ -635,12 +741,16 @@
     const auto misuse = testing::ExitedWithCode(70);
     EXPECT_EXIT(takeLines(3), misuse, "not open for reading");
     EXPECT_EXIT(printLine(3, "x"), misuse, "not open for writing");
+    EXPECT_EXIT(FOPEN(timeList, "I", 0), misuse, "outside 1 to 255");
     EXPECT_EXIT(FOPEN(timeList, "I", 256), misuse, "outside 1 to 255");
     EXPECT_EXIT(CHGFA(timeList, 2), misuse, "unknown change code");
-    // Done in the test process itself, so that both following children inherit a channel that is
+    // Done in the test process itself, so that all following children inherit a channel that is
     // open for reading and already used up.
     ASSERT_EQ(FOPEN(timeList, "I", 3), 0);
     readRows(3);
+    // An open channel 3 does not make its neighbour usable.
+    EXPECT_EXIT(takeLines(4), misuse, "not open for reading");
+    EXPECT_EXIT(printLine(4, "x"), misuse, "not open for writing");
     EXPECT_EXIT(takeLines(3), misuse, "already read from");
     EXPECT_EXIT(printLine(3, "x"), misuse, "not open for writing");
 }
